`sonvel ports` always asks both JACK and the ALSA sequencer, so a script that needs one of them gets the other's rows and notes too, and cannot tell from the exit status whether its own could be asked. Let `--kind jack` or `--kind seq` restrict the command to that kind, and refuse other names.

Today the command declares no options of its own, and its loop calls `listDestinations` on each row of `platform::midi_sink_rows()` that has a `port`. One result covers them all: the comment in the loop says that the exit status is a failure if every kind is unavailable. A script that is about to play to JACK therefore probably gets a success when the JACK server is down but the sequencer answers. The user has no way to ask about one kind alone.

I add the option through `CommandLine::custom`, because its callback reports a bad value while the command line is parsed. A wrong name therefore becomes a usage error before any server or sequencer is contacted. An optional operand would also work, but it only fills a string, so the check would have to come after `parse`, and an empty argument would look the same as no argument. With the callback, an empty value matches no row and is refused. The callback compares the value with the names of the rows that have a `port`, so `synth` is refused although it is a MIDI sink. The error text and the option's help do spell out jack and seq, so they need attention if a third kind of port ever appears.

The filter belongs before `listDestinations`, so that the other kind is not asked at all. Filtering the finished rows would still contact both and would leave `anyAsked` set by the wrong one. Take JACK unavailable and a sequencer that answers. Plain `sonvel ports` still notes the first, lists the second and succeeds. `sonvel ports --kind jack` is a usage error at present, since the option is unknown; with the option it skips the seq row, notes that JACK is unavailable, and fails. `--kind seq` skips the jack row and succeeds.

Without the option `kind` stays empty and the filter lets every port row through. The synopsis and the registered usage line both have to show the option. Since the help text changes, any man page or test that copies it still has to be checked. A test should pin down that `--kind alsa` and `--kind=` give `kExitUsage`, and that `--kind seq` prints no line about jack.

@@ -33,7 +33,18 @@
 // Gathers all rows and notes before printing, because the column widths depend on the longest
 // entry of every kind.
 int ports(int argc, char** argv) {
-  tools::CommandLine line("sonvel", "ports", "", kAbout);
+  // Empty: every kind.
+  std::string kind;
+  tools::CommandLine line("sonvel", "ports", "[--kind KIND]", kAbout);
+  line.custom(0, "kind", "KIND", "ask this kind alone (jack or seq), also for the exit status",
+              [&kind](const std::string& value) -> std::string {
+                for (const platform::MidiSinkRow& row : platform::midi_sink_rows()) {
+                  if (!row.port || value != row.choice.name) continue;
+                  kind = value;
+                  return "";
+                }
+                return "'" + value + "' is neither jack nor seq";
+              });
   if (const auto exit = line.parse(argc, argv)) return *exit;
   // The headings are an ordinary first row, so they count towards the widths and a column is never
   // narrower than its title.
@@ -42,6 +53,8 @@
   bool anyAsked = false;
   for (const platform::MidiSinkRow& row : platform::midi_sink_rows()) {
     if (!row.port) continue;
+    // Skipped before it is asked, so a kind not wanted has no say in the exit status.
+    if (!kind.empty() && kind != row.choice.name) continue;
     const platform::ports::DestinationList list = row.listDestinations({});
     const std::string name = row.choice.name;
     // Leaves the loop before anyAsked is set: if every kind is unavailable, the exit status is a
@@ -81,7 +94,7 @@
 
 const tools::CommandRegistration registration(
     "sonvel",
-    {"ports", "ports",
+    {"ports", "ports [--kind KIND]",
      "list the MIDI destinations of JACK and the ALSA sequencer the music can go to", ports});
 
 }  // namespace
